HeldTmpfs::path() misses the tmpfs when the folder is given through an absolute symbolic link or as a relative path, so a test may write to the machine's own disk. It should reach the tmpfs in both cases, naming the folder by its real location.

The constructor keeps the folder exactly as it is passed, and path() appends that folder's relative_path() to /proc/self/task/<tid>/root. This is only right when the folder is absolute and free of absolute symbolic links. The kernel follows an absolute link from the root of the thread doing the lookup, even after the lookup has gone through another thread's root entry in /proc. Such a link therefore leads out of the holding thread's mounts and back into the caller's.

Suppose /var/link points to /srv/x and the holding thread's id is 42. The tmpfs ends up over /srv/x in that thread's namespace, because mount follows links. Today path() gives /proc/self/task/42/root/var/link, which a test thread follows to its own /srv/x, so its writes land on the real disk while error() is presumably empty. With the folder resolved first, path() gives /proc/self/task/42/root/srv/x, which is the tmpfs. Similarly, build/x passed from the working directory /home/t gives /proc/self/task/42/root/build/x today, and /proc/self/task/42/root/home/t/build/x once resolved.

I resolve the folder in the constructor with std::filesystem::canonical, before the thread starts. That handles both cases at once, and the mount and path() then work from the same stored name. std::filesystem::absolute would only cure the relative case. Resolving inside path() would be worse, since the working directory or a link could have changed since the mount was made.

A folder that does not exist cannot be resolved, so I use the overload that takes a std::error_code and keep the folder as given on failure. The mount should then fail for the same reason and report it through error(), where callers already look, instead of the constructor throwing. If a mount fails on a folder that was resolved, the message probably names the real location. A test should hold a tmpfs over a folder reached by an absolute link, write a file through path(), and check that the real folder stays empty. A second test should do the same with a relative folder.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -70,7 +71,11 @@
 HeldTmpfs::HeldTmpfs(const std::filesystem::path& folder, std::size_t size, bool readOnly)
     : holder_(std::make_unique<Holder>()) {
     Holder& h = *holder_;
-    h.folder = folder;
+    // Kept absolute and without symbolic links, as path() needs it. A folder that cannot be
+    // resolved stays as given, and the mount on it then fails and says why.
+    std::error_code unresolved;
+    h.folder = std::filesystem::canonical(folder, unresolved);
+    if (unresolved) h.folder = folder;
     // The thread keeps a reference to the Holder, which stays valid because the destructor joins
     // before the Holder is freed.
     h.thread = std::thread([&h, size, readOnly] {
@@ -105,7 +110,10 @@
 const std::string& HeldTmpfs::error() const { return holder_->error; }
 
 // relative_path() drops the leading slash, as joining an absolute path would replace everything
-// before it: /srv/x held by thread 42 becomes /proc/self/task/42/root/srv/x.
+// before it: /srv/x held by thread 42 becomes /proc/self/task/42/root/srv/x. The folder must have
+// been resolved by then. An absolute symbolic link in it would be followed from the root of the
+// calling thread, not of the holding one, and so lead past the tmpfs to the machine's own folder.
+// A relative folder would be looked up from the root instead of the working directory.
 std::filesystem::path HeldTmpfs::path() const {
     return std::filesystem::path("/proc/self/task") / std::to_string(holder_->tid) / "root" /
            holder_->folder.relative_path();
